The SQL test fixtures do not reliably leave the process environment as they found it. After a PrivateTestDb is destroyed, the variables its Start exported still describe the stopped server, so GetTestDb keeps returning that account. A HangingDataSource that never started, or whose Start failed, unsets ODBCINI although it never changed it. Later tests in the same process can then lose the shared database. Destroying either fixture should restore the values it replaced, unset variables that were unset before, and leave alone any variable that has since been given another value.

PrivateTestDb::Start reads the script's env file and calls setenv with overwrite 1 for each exported name, so the private server's account replaces whatever the process inherited. Nothing records the earlier values, and the comment there admits that the destructor does not put them back. The destructor stops the server and removes its folder and log. From then on the environment describes a server that no longer runs and an ODBCINI that probably lies in the removed folder.

HangingDataSource has the opposite fault. Its destructor always acts on ODBCINI: it sets oldIni_ if hadIni_ is true and otherwise calls unsetenv. But hadIni_ gets its real value only on the successful path of Start, just before setenv. The member starts as false, so an object that was never started, or whose Start returned false, removes an ODBCINI that it never touched. QRX_START_HANGING_SOURCE ends the test when the driver is missing, and that is exactly the case where the destructor still runs and does the damage.

Suppose the process starts with ODBCINI=/tmp/shared/odbc.ini and QRX_TEST_DB_USER unset, and a private server exports both. Today, after the fixture is destroyed, ODBCINI still names the private ini file and QRX_TEST_DB_USER still holds the private user. With the new code ODBCINI is /tmp/shared/odbc.ini again and QRX_TEST_DB_USER is unset. For a HangingDataSource whose Start fails, the same ODBCINI is unset today, while with the new code it keeps /tmp/shared/odbc.ini.

Both faults are about the same obligation, so I give them one pair of helpers. ReplaceVariable sets a variable and returns a record of its name, the value given, whether it existed before and what it held. PutBackVariable takes such a record and undoes it. The separate had flag matters because an unset variable and an empty one both yield an empty string, and the existing hadIni_ comment already makes that distinction.

PutBackVariable first compares the current value with the one the fixture gave and does nothing if they differ. That check fixes the failed Start of HangingDataSource without a new flag: the destructor builds the record with dir_ / "odbc.ini" as the given value, and if Start never set that path, ODBCINI cannot equal it. It also helps when fixtures overlap. If a hanging source starts while a private server is up and the private server is destroyed first, ODBCINI names the hanging source's file and is left alone.

For this to work, the path compared in the destructor must be the path passed to setenv. Start currently uses the return value of WriteFile, which is probably the same string, but I would rather not depend on that. Start therefore builds the path with dir_ / "odbc.ini" as well and uses WriteFile only to write the content. The members hadIni_ and oldIni_ stay, and are filled from the returned record.

PrivateTestDb has only dir_ and db_ to work with, and its class declaration stays as it is. The records therefore go into a map in this source file, keyed by the object's address, which is a safe key because the class is not copyable. I allocate the map once and never free it. A function-local static map could be destroyed at exit before a PrivateTestDb with static storage duration, whose destructor would then use a dead map. Simply unsetting the exported names in the destructor would be shorter, but it would throw away the shared database's settings.

The records are put back in reverse order. If a name is exported twice, or Start is called twice on one object, the last change is undone first and the value from before the first change comes back. Restoration comes after the stop script and the removal, so the script still runs with the environment it gets today. It also covers a Start that sets the variables and then returns false from GetTestDb, because the records are made as each variable is set.

One limit remains. If two private servers overlap and the first one started is destroyed first, the second later puts back the first one's ODBCINI, because that is what it found. Names to which both servers give the same value may also be put back while the second still runs. Its GetDb is unaffected, since db_ holds copies. The existing users probably destroy fixtures in reverse order, so I accept this instead of tracking a full stack of owners.

A test should set ODBCINI to a known value, destroy a HangingDataSource that was never started, and expect the same value. Another should start and destroy one with ODBCINI unset and expect it unset again. For PrivateTestDb, a test should compare GetTestDb before Start and after destruction, both with and without the shared account. A last case should change ODBCINI while a fixture lives and check that the new value survives its destructor.

@@ -5,7 +5,8 @@
  * then reads the account back through GetTestDb, the same way the shared database is found.
  * HangingDataSource fills the queue of a loopback listener and points ODBCINI at an ini file
  * naming its port. Both change process-wide environment variables, so Start has to run before the
- * login that depends on them.
+ * login that depends on them. Their destructors put back the values they replaced, so a later test
+ * of the same process finds the shared database again.
  */
 #include "tests/support/SqlTestDb.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -31,6 +33,44 @@
 #include "tests/support/TestEnv.h"
 
 namespace qrxtest {
+
+namespace {
+
+// An environment variable that a fixture replaced.
+struct ReplacedVariable {
+  std::string name;
+  std::string given;  // the value the fixture set
+  bool had;           // false when the variable was unset before
+  std::string old;
+};
+
+ReplacedVariable ReplaceVariable(const std::string& name, const std::string& value) {
+  const char* old = std::getenv(name.c_str());
+  // The old value is copied before setenv, which may free it.
+  const ReplacedVariable replaced{name, value, old != nullptr, old ? old : ""};
+  setenv(name.c_str(), value.c_str(), 1);
+  return replaced;
+}
+
+// A variable that does not hold the given value was never set by the fixture, or was changed by
+// someone else since, and is left alone.
+void PutBackVariable(const ReplacedVariable& replaced) {
+  const char* now = std::getenv(replaced.name.c_str());
+  if (!now || replaced.given != now) return;
+  if (replaced.had)
+    setenv(replaced.name.c_str(), replaced.old.c_str(), 1);
+  else
+    unsetenv(replaced.name.c_str());
+}
+
+// What each private server replaced, in the order it was set. The map is never freed, so that a
+// PrivateTestDb with static storage can still use it while the process exits.
+std::map<const PrivateTestDb*, std::vector<ReplacedVariable>>& PrivateDbVariables() {
+  static auto* variables = new std::map<const PrivateTestDb*, std::vector<ReplacedVariable>>;
+  return *variables;
+}
+
+}  // namespace
 
 bool GetTestDb(TestDb* db) {
   const char* dsn = std::getenv("QRX_TEST_DSN");
@@ -100,6 +140,10 @@
     const std::string rm = "rm -rf '" + dir_ + "' '" + dir_ + ".log'";
     const int rc = std::system(rm.c_str());
     (void)rc;
+    // Last change first, so a variable set twice gets the value from before the first change.
+    const std::vector<ReplacedVariable>& replaced = PrivateDbVariables()[this];
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) PutBackVariable(*it);
+    PrivateDbVariables().erase(this);
   }
 }
 
@@ -138,8 +182,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // Overwrites what the process inherited, so GetTestDb below finds the private server even when
-    // the shared one was set. The destructor does not put the old values back.
-    setenv(key.c_str(), value.c_str(), 1);
+    // the shared one was set. The destructor puts the old values back.
+    PrivateDbVariables()[this].push_back(ReplaceVariable(key, value));
   }
   return GetTestDb(&db_);
 }
@@ -157,10 +201,8 @@
 HangingDataSource::~HangingDataSource() {
   for (int fd : queued_) close(fd);
   if (listener_ >= 0) close(listener_);
-  if (hadIni_)
-    setenv("ODBCINI", oldIni_.c_str(), 1);
-  else
-    unsetenv("ODBCINI");
+  // Without a successful Start, ODBCINI does not name this object's file and stays as it is.
+  PutBackVariable({"ODBCINI", dir_ / "odbc.ini", hadIni_, oldIni_});
 }
 
 bool HangingDataSource::Start() {
@@ -202,12 +244,12 @@
       char ini[512];
       std::snprintf(ini, sizeof ini, "[%s]\nDriver = %s\nServer = 127.0.0.1\nPort = %u\n",
                     GetDsn(), driver.c_str(), static_cast<unsigned>(ntohs(address.sin_port)));
-      const std::string file = dir_.WriteFile("odbc.ini", ini);
-      const char* old = std::getenv("ODBCINI");
+      dir_.WriteFile("odbc.ini", ini);
+      // The destructor compares ODBCINI with this same path.
+      const ReplacedVariable replaced = ReplaceVariable("ODBCINI", dir_ / "odbc.ini");
       // Tells an unset ODBCINI from an empty one, since oldIni_ is empty in both cases.
-      hadIni_ = old != nullptr;
-      oldIni_ = old ? old : "";
-      setenv("ODBCINI", file.c_str(), 1);
+      hadIni_ = replaced.had;
+      oldIni_ = replaced.old;
       return true;
     }
     queued_.push_back(fd);
